The sample network answers the same for whatever image it is given. Its filters hold nothing but zeros, so every feature map is blank, and its final scores come out as 1 for each of the eight classes instead of sharing a total of 1. A sample like that shows a reader nothing about weights, feature maps or results. Give the three sets of weights meaningful hand-set values, so that the feature maps and scores depend on the image, and make the eight scores sum to 1. No training is expected. Tensor names, shapes and layer order must stay the same.

The weights function takes a name and a shape, multiplies the sizes into count, and fills values with count * 4 zero bytes. It has no parameter through which a caller could supply numbers. The tensors filters, edges and shades therefore have the right shapes, but each of their elements is 0.0. The network is structurally valid and numerically empty.

The effect runs through the whole graph. The first Conv multiplies the image by zeros, so features is zero everywhere, and Relu leaves active at zero. The Conv layers that produce details and areas multiply zeros by zeros, Add and Concat carry those zeros into joined, and GlobalAveragePool averages them to zero. Nothing from the image reaches pooled.

Softmax hides a second cause, which non-zero weights alone would not cure. The classes tensor has shape {1, 8, 1, 1}, so the eight scores lie along dimension 1. The layer has no axis attribute, and in operator set 13, which this network declares, the default is the last dimension. That dimension has size 1, so each score is normalised against itself and comes out as 1, whatever pooled holds. Both causes have to go together, because the answer stays constant while either remains.

For the weights I want small tables that a reader can check by eye, in the same spirit as the triangles table for the cube. A Conv filter over several input channels is easiest to read as one spatial pattern plus a share for each input channel. The Filter struct holds exactly that, and the stored weight is the product of share and pattern element. Writing out all 108 numbers of filters, and more for edges, would be longer and would hide the intent.

The alternative closest to the present code is to keep the shape argument and fill the bytes from a formula or a pseudo-random generator. That would make the output depend on the image, but the feature maps would mean nothing to a person looking at them. With hand-set patterns, the four channels of features become brightness, changes from left to right, changes from top to bottom, and warmth as red minus blue. Those are recognisable when displayed.

I also prefer to derive the shape from the table rather than pass it alongside. If weights took both {4, 3, 3, 3} and a list of values, the two could disagree, and the file would then hold a tensor whose bytes do not match its dimensions. With outputs, inputs and side deduced from the array type, the sizes and the number of values come from the same source. The three tables give {4, 3, 3, 3}, {4, 4, 3, 3} and {4, 4, 1, 1}, which are the shapes passed today.

The order of the loops matters. Conv expects its weights with the output channel varying slowest, then the input channel, then the row, then the column. Looping over the filters, then the shares, then the rows of the pattern, then the elements of a row produces that order. Swapping the first two loops would keep the byte count and still load, but it would mix up the channels, so a test should look at particular positions rather than at the size alone.

Raw tensor data in ONNX is little-endian, so copying the memory of a float straight into the string would be right on most machines and wrong on a big-endian one. I copy the float into a 32-bit integer with std::memcpy and then emit its bytes from the lowest up, which does not depend on the byte order of the host. For 1.0 this gives 00 00 80 3F. A static_assert covers the assumption that a float occupies four bytes.

As a concrete case, take the first element of filters. Today it is four zero bytes. With the new table it is the red share 0.25 times the corner weight 0.0625, which is 0.015625, stored as 00 00 80 3C. The second filter starts 27 elements later, at byte 108 of the data, with 0.25 times -1, which is -0.25 and is stored as 00 00 80 BE. The fractions I choose are sums of powers of two, so these products are exact.

At the level of the whole network, compare a uniformly red image of value 1 with a uniformly blue one. Today both give eight scores of 1. With the new weights, the warmth channel of active is 1 at an interior pixel for red, while for blue the Conv gives -1 there and Relu turns it into 0. That channel is the last of the eight in joined, so the last score is affected directly, and the two images no longer produce the same result.

A black image is the edge case worth remembering. No Conv layer here gets a bias input, so zeros stay zeros up to pooled, and Softmax over dimension 1 then gives 0.125 for each class. That is correct behaviour for equal inputs, and its sum is 1, whereas today the same image gives eight scores that add up to 8. Some products in edges are negative zero, because a share of 0 meets a negative pattern element, and this has no effect on the sums.

The axis attribute needs a small helper beside integers. That function writes a list under field 8 with type 7, whereas axis is a single integer, which belongs under field 3 with type 2. Passing axis as a list of one value would give it the wrong attribute type, and a strict reader may reject the model. The layer function already accepts attributes as its last argument, as the Conv calls with kernel show, so it needs no change.

I have to be careful about what the sample promises. The header describes a network that tells coins from washers, and hand-set filters do not make it a trained classifier. The comment on the tables therefore says that the weights are set by hand. The make_samples program writes the result of network_onnx() to network.onnx, and it continues to call the function in the same way, but the content of that file changes. Any stored copy or checksum of it would probably have to be refreshed.

A test should pin down the dimensions and byte lengths of the three weight tensors, which are 432, 576 and 64 bytes, and a few elements at known positions, including the first element of the second filter. It should also check that Softmax carries axis with the value 1. Where a runtime is available, running a black, a red and a blue image would confirm that the scores sum to 1 within rounding, and that red and blue differ.

@@ -3,12 +3,14 @@
  * and STL, and a small convolutional network in ONNX, whose protocol-buffer bytes are put together
  * by hand. All four cube formats draw on the same corners and triangles tables, and every triangle
  * refers to corners by index from 0. The network is built inside out: sizes and names become
- * nested messages through number and message, which tensor, layer, integers and weights combine
- * into parts of the graph.
+ * nested messages through number and message, which tensor, layer, integer, integers and weights
+ * combine into parts of the graph. Its weights come from the tables filters, edges and shades.
  */
 #include "model_files.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 
 namespace samples {
@@ -28,6 +30,37 @@
 // Two triangles per face, six faces; each index picks an entry of corners.
 constexpr Triangle triangles[] = {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
                                   {2, 3, 7}, {2, 7, 6}, {1, 2, 6}, {1, 6, 5}, {0, 4, 7}, {0, 7, 3}};
+
+// One output channel of a Conv layer. Every input channel gets the same pattern, row by row,
+// multiplied by its own share.
+template <std::size_t inputs, std::size_t side>
+struct Filter {
+  float shares[inputs];
+  float pattern[side][side];
+};
+// The weights are set by hand, not trained: they make the feature maps easy to recognize.
+// From the image, taken as red, green and blue: brightness, changes from left to right, changes
+// from top to bottom, and warmth, which is red minus blue.
+constexpr Filter<3, 3> filters[] = {
+    {{0.25f, 0.5f, 0.25f}, {{0.0625f, 0.125f, 0.0625f}, {0.125f, 0.25f, 0.125f}, {0.0625f, 0.125f, 0.0625f}}},
+    {{0.25f, 0.5f, 0.25f}, {{-1, 0, 1}, {-2, 0, 2}, {-1, 0, 1}}},
+    {{0.25f, 0.5f, 0.25f}, {{-1, -2, -1}, {0, 0, 0}, {1, 2, 1}}},
+    {{1, 0, -1}, {{0.0625f, 0.125f, 0.0625f}, {0.125f, 0.25f, 0.125f}, {0.0625f, 0.125f, 0.0625f}}},
+};
+// From those four: bright spots, upright lines, level lines and warm spots.
+constexpr Filter<4, 3> edges[] = {
+    {{1, 0, 0, 0}, {{-0.125f, -0.125f, -0.125f}, {-0.125f, 1, -0.125f}, {-0.125f, -0.125f, -0.125f}}},
+    {{0, 1, 0, 0}, {{0, 0.25f, 0}, {0, 0.5f, 0}, {0, 0.25f, 0}}},
+    {{0, 0, 1, 0}, {{0, 0, 0}, {0.25f, 0.5f, 0.25f}, {0, 0, 0}}},
+    {{0, 0, 0, 1}, {{-0.125f, -0.125f, -0.125f}, {-0.125f, 1, -0.125f}, {-0.125f, -0.125f, -0.125f}}},
+};
+// From the same four, pixel by pixel: bright, changing in either direction, bright but not warm, warm.
+constexpr Filter<4, 1> shades[] = {
+    {{1, 0, 0, 0}, {{1}}},
+    {{0, 0.5f, 0.5f, 0}, {{1}}},
+    {{1, 0, 0, -1}, {{1}}},
+    {{0, 0, 0, 1}, {{1}}},
+};
 
 // The numbers on one line, after `word`.
 std::string line(const std::string& word, std::initializer_list<int> numbers) {
@@ -53,6 +86,16 @@
   return varint(field << 3 | 2) + varint(bytes.size()) + bytes;
 }
 
+// The four bytes of a float, lowest first on any machine: 1.0 gives 00 00 80 3F.
+std::string little_endian(float value) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "a float takes four bytes");
+  std::memcpy(&bits, &value, sizeof(bits));
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((bits >> shift) & 255);
+  return bytes;
+}
+
 constexpr std::uint64_t element_float = 1;
 
 // A named input or output of the network.
@@ -71,18 +114,28 @@
   return message(1, names + message(2, output) + message(3, output) + message(4, type) + attributes);
 }
 
+// An attribute with a single value; type 2 marks an integer, as type 7 below marks a list of them.
+std::string integer(const std::string& name, std::uint64_t value) {
+  return message(5, message(1, name) + number(3, value) + number(20, 2));
+}
+
 std::string integers(const std::string& name, std::initializer_list<std::uint64_t> values) {
   std::string list;
   for (const std::uint64_t value : values) list += number(8, value);
   return message(5, message(1, name) + list + number(20, 7));
 }
 
-std::string weights(const std::string& name, std::initializer_list<std::uint64_t> shape) {
+// The weights of a Conv layer; their shape follows from the table, so the two always agree.
+template <std::size_t outputs, std::size_t inputs, std::size_t side>
+std::string weights(const std::string& name, const Filter<inputs, side> (&table)[outputs]) {
   std::string sizes, values;
-  std::uint64_t count = 1;
-  for (const std::uint64_t size : shape) sizes += number(1, size), count *= size;
-  // Four zero bytes per element: shape {4, 3, 3, 3} gives 108 elements and 432 bytes.
-  values.assign(count * 4, '\0');
+  for (const std::uint64_t size : {outputs, inputs, side, side}) sizes += number(1, size);
+  // The output channel varies slowest and the column fastest. Each element takes four bytes: shape
+  // {4, 3, 3, 3} gives 108 elements and 432 bytes.
+  for (const Filter<inputs, side>& filter : table)
+    for (const float share : filter.shares)
+      for (const auto& row : filter.pattern)
+        for (const float weight : row) values += little_endian(share * weight);
   return message(5, sizes + number(2, element_float) + message(8, name) + message(9, values));
 }
 
@@ -133,8 +186,11 @@
       layer("Conv", {"image", "filters"}, "features", kernel) + layer("Relu", {"features"}, "active") +
       layer("Conv", {"active", "edges"}, "details", kernel) + layer("Conv", {"active", "shades"}, "areas") +
       layer("Add", {"details", "areas"}, "both") + layer("Concat", {"both", "active"}, "joined") +
-      layer("GlobalAveragePool", {"joined"}, "pooled") + layer("Softmax", {"pooled"}, "classes") + message(2, "coins") +
-      weights("filters", {4, 3, 3, 3}) + weights("edges", {4, 4, 3, 3}) + weights("shades", {4, 4, 1, 1}) +
+      layer("GlobalAveragePool", {"joined"}, "pooled") +
+      // The eight scores lie along dimension 1. Operator set 13, declared below, would otherwise take
+      // the last dimension, which has size 1, and turn every score into 1.
+      layer("Softmax", {"pooled"}, "classes", integer("axis", 1)) + message(2, "coins") +
+      weights("filters", filters) + weights("edges", edges) + weights("shades", shades) +
       message(11, tensor("image", {1, 3, 224, 224})) + message(12, tensor("classes", {1, 8, 1, 1})) +
       message(13, tensor("features", {1, 4, 224, 224})) + message(13, tensor("joined", {1, 8, 224, 224}));
   const std::string operator_set = message(8, message(1, "") + number(2, 13));
